Opening the PromptPay dialog waits for the store's paper size, although that value only matters when the cashier prints a payment request. Every PromptPay payment pays for the lookup, even when nothing is printed, and a slow one keeps the QR code from the customer. The dialog should open without it. The size should be looked up on the first print press and reused for that dialog, falling back to 58mm on failure as now. While the lookup runs, another print press should do nothing, and a preview whose dialog closes meanwhile should not appear.

The slow step is in askPromptPay. After it has the number and the share per person, it calls seams().paperSize for the store and awaits the answer, and only then builds the request and opens the dialog. The customer cannot scan anything before the dialog is there, so the whole duration of that lookup is added to the time between the cashier's press and a usable QR code. The lookup probably reads printer settings from the local database, so it also queues behind whatever else that database is doing.

The answer is used in exactly one place: it goes into the base map that previewPaymentRequest copies for a payment-request slip. The fields the dialog itself receives, such as promptPayNumber, amount, people and formatter, do not depend on it. A PromptPay payment in which the cashier never presses a print button therefore waits for a value that nobody reads. If no printPaymentRequest hook is installed, both print callbacks stay empty, and the lookup and the slip are wasted entirely.

I considered starting the lookup before the dialog and letting it run alongside. That removes the wait, but it still does the work for each dialog, and it leaves a task that can be moved out only once while two buttons may want its result. Asking at the first print press is simpler and costs nothing on the common route. The price is that the first preview now waits for the lookup, which is the right place for it, because that preview is what needs the paper size.

The two buttons need something in common, so I replace the plain map in their closures with a shared RequestBase. It holds the slip, whether the paper size has been asked for, whether it is known, and whether the dialog has closed. The closures keep their text, since they still capture something called base, but they now share one object instead of each holding a map. The first press writes paper_size into that slip, and a later press on either button finds it and goes straight to the preview. One dialog therefore still uses one paper size for both kinds of slip, as it does today.

The contents of the slip are still taken when the dialog opens, because paymentRequestSlip reads the store record from the screen. Delaying that as well could let a refresh change the shop name under an open dialog. I only move the call inside the check for the print hook and pass an empty paper size, which is always overwritten before a preview copies the slip. The paper size itself is now the one in force at the first press, so a setting changed while the dialog is open is picked up if nothing has been printed from it yet.

Failure must behave as it does now. Today an exception from the lookup is logged and 58mm is taken, and an unset hook ends the same way, because calling an empty std::function throws. I move that try block unchanged in substance into requestPaperSize, which always hands back a size. The fallback also counts as known, so a failed lookup is not repeated for the second button, which matches today's single lookup per dialog.

The new wait inside previewPaymentRequest opens two small races that did not exist when the preview opened directly on the press. A second press during the lookup could open a second preview, so it returns when paperAsked is set and paperKnown is not. The dialog could also be confirmed or dismissed during the lookup, and a payment request would then appear over whatever follows, possibly a receipt. I compare dialogClosed before and after the wait and drop the preview if it changed. A callback first invoked after the dialog has closed still works, because the flag is the same on both sides. The screen is checked with mounted() again after the wait.

Take a bill of 300 for 3 people in a store with 80mm paper. Under the present lines the lookup runs first, then the dialog opens with an amount of 100, and a print press copies a slip whose paper_size is already 80mm. Under the new lines the dialog opens at once with the same 100. If the cashier confirms without printing, paperSize is never called by this route. If the cashier presses the button with items, the lookup returns 80mm, the slip gets it, and the preview shows the same slip as before. If the lookup throws, both versions give 58mm.

The mounted() check that followed the lookup in askPromptPay goes with it, because nothing is awaited any more between entering the function and opening the dialog. The confirm flag and the result returned are untouched, so what gets booked does not change.

A test should install a paperSize hook that does not finish until told to, and check that the PromptPay dialog opens anyway and that the hook has not been called. It should then press print twice and expect one call and one preview carrying the size the hook returns, and press the other button and expect no further call. Two more cases are worth pinning down: a throwing hook yields 58mm, and a dialog closed during the lookup yields no preview.

@@ -180,6 +180,19 @@
   return read::isEmpty(v) ? QString() : read::text(v);
 }
 
+// The paper a payment-request slip is laid out for. A failed lookup gives 58mm, so the slip can
+// still be previewed and printed.
+QCoro::Task<QString> requestPaperSize(QString brandId) {
+  QString paper = QStringLiteral("58mm");
+  try {
+    auto resolving = PayFlow::seams().paperSize(brandId);
+    paper = co_await std::move(resolving);
+  } catch (const std::exception& e) {
+    qCWarning(lcCheckout).noquote() << "[CHECKOUT] paper size unreadable, 58mm taken:" << exceptionText(e);
+  }
+  co_return paper;
+}
+
 QCoro::Task<> printFromReceiptDialog(std::weak_ptr<PosScreenState> weak, ReceiptSlip receipt) {
   // The dialog holds only a weak pointer and does not keep a closed screen alive. The locked
   // pointer then holds the screen until the print has ended.
@@ -194,6 +207,15 @@
 struct SplitOfBill {
   double payable = 0;
   int people = 1;
+};
+
+// What the print buttons of one PromptPay dialog share: the slip both start
+// from, whose paper size is asked for at the first press only.
+struct RequestBase {
+  QVariantMap slip;
+  bool paperAsked = false;
+  bool paperKnown = false;
+  bool dialogClosed = false;
 };
 
 QCoro::Task<> printPaymentRequestSlip(std::weak_ptr<PosScreenState> weak, ReceiptSlip slip, QString promptPayId,
@@ -214,13 +236,25 @@
 
 // A payment-request slip made from the base and shown as a preview over the
 // PromptPay dialog, with printing from there.
-QCoro::Task<> previewPaymentRequest(std::weak_ptr<PosScreenState> weak, QVariantMap base, QString promptPayId,
-                                    double perPerson, bool withItems, SplitOfBill split) {
+QCoro::Task<> previewPaymentRequest(std::weak_ptr<PosScreenState> weak, std::shared_ptr<RequestBase> base,
+                                    QString promptPayId, double perPerson, bool withItems, SplitOfBill split) {
   auto s = weak.lock();
   if (!s || !s->mounted()) co_return;
+  if (!base->paperKnown) {
+    // A press while an earlier one still waits for the paper size opens no second preview.
+    if (base->paperAsked) co_return;
+    base->paperAsked = true;
+    const bool wasClosed = base->dialogClosed;
+    auto asking = requestPaperSize(s->brandId());
+    const QString paper = co_await std::move(asking);
+    base->slip.insert("paper_size", paper);
+    base->paperKnown = true;
+    // When the dialog closed during the wait, its preview must not appear over what came next.
+    if (!s->mounted() || base->dialogClosed != wasClosed) co_return;
+  }
   // Each preview gets a map of its own, so emptying the items for the QR-only slip leaves the base
   // complete for the other button.
-  auto slip = std::make_shared<QVariantMap>(base);
+  auto slip = std::make_shared<QVariantMap>(base->slip);
   if (!withItems) slip->insert("items", QVariantList());
   slip->insert("receipt_type", QStringLiteral("payment_request"));
   slip->insert("payment_method", QStringLiteral("PROMPTPAY"));
@@ -457,16 +491,6 @@
   }
   const SplitOfBill split{bill.totals.payableAmount, bill.split};
   const double perPerson = amountPerPerson(bill.totals.payableAmount, bill.split);
-  QString paper = QStringLiteral("58mm");
-  try {
-    // A failed lookup keeps 58mm; the paper size must not stop the cashier from taking a payment.
-    auto resolving = seams().paperSize(state->brandId());
-    paper = co_await std::move(resolving);
-  } catch (const std::exception& e) {
-    qCWarning(lcCheckout).noquote() << "[CHECKOUT] paper size unreadable, 58mm taken:" << exceptionText(e);
-  }
-  if (!state->mounted()) co_return false;
-  const QVariantMap base = paymentRequestSlip(*state, bill, perPerson, paper);
   // Only the digits go into the QR code, whereas the dialog gets the number as the store has it.
   const QString promptPayId = PromptPayPayload::digitsOnly(number);
 
@@ -483,8 +507,12 @@
   // Sets a flag on the heap, so any copy of this closure writes to the same value that is returned
   // at the end.
   request.confirm = [confirmed] { *confirmed = true; };
+  auto base = std::make_shared<RequestBase>();
   // Without a print hook both callbacks stay empty in the request.
   if (seams().printPaymentRequest) {
+    // The paper size is left empty here and filled in at the first print press, so the customer's
+    // QR code does not wait for a lookup that most payments never need.
+    base->slip = paymentRequestSlip(*state, bill, perPerson, QString());
     request.printQrOnly = [weak, base, promptPayId, perPerson, split] {
       return previewPaymentRequest(weak, base, promptPayId, perPerson, false, split);
     };
@@ -496,6 +524,7 @@
   if (!open) co_return false;
   auto dialog = open(state->screen(), request);
   co_await std::move(dialog);
+  base->dialogClosed = true;
   // Still false when the dialog went away without calling confirm.
   co_return *confirmed;
 }
